The test of the login port fallback covers a single case: the first ten ports are taken and 63000 is chosen. A listener that never looked past the second block would still pass. I want the fallback checked for other numbers of taken ports too: fifteen, twenty, thirty, and thirty-nine with one port left. In each case the test should also confirm that the program really answers a browser on the port it puts in the login address, because an address nobody serves breaks the login just as surely. The case with all forty ports taken must keep working as it does.

The weakness sits in how the child process learns what to do. `runListenChild` puts a word into `PRYX_LISTEN_CHILD`, and `childListen` turns that word into a number of ports: "none" means 40, and any other text means 10. That gives exactly two situations, and `portFallback` uses the only one in which a port is still free.

So `portFallback` proves one step of the search. The first ten ports are held, and the output must hold `port=63000` and the matching redirect address. A listener whose loop stopped after the second block, or jumped to 63000 whenever 62000 was busy, would satisfy both checks. The `Autorization` header promises the first free port of the whole list, and that promise is what the test should cover.

The second gap is that both checks read numbers the program reports about itself. `redirectPort()` is printed, and so is the `redirect_uri` taken from the social login address. If the account recorded a port but its listener did not answer there, the two lines would still agree and the test would pass. For the user, the browser would then arrive at a dead address after logging in.

The simplest way to allow more situations is to let the environment variable carry the count itself. `runListenChild` then takes an `int taken` and writes it as text, and `childListen` hands the parsed value to `holdPorts`, which already accepts a count. Inventing a further word for each situation would also work, but every new row would then need a matching branch in the child.

Take 39 as an example. If the variable holds "39" under the present lines, the text is not "none", so the child holds ten ports and prints `port=63000`. With the count parsed, it holds 39 ports, only 65009 is left, and the expected lines are `port=65009` and `redirect=http://localhost:65009`. With 15, the expected port is 63005, which shows that the search also works from the middle of a block.

The cases become data rows: 10, 15, 20, 30 and 39 taken ports, with 63000, 63005, 64000, 65000 and 65009 expected. The row for ten keeps today's case with today's output checks. I write the expected ports as literals because they are easier to read in a failure. One `QCOMPARE` ties each literal to the entry of `redirectPorts()` at index `taken`, so a wrong row fails before a child is started.

I deliberately leave out a row with no port taken. When no network namespace can be made, the child shares the machine's ports, and 62000 is probably already held there by the parent's own `Core`, which may open its listener too. Such a row would then fail for a reason unrelated to the fallback. Rows from ten upward carry the same kind of risk as the present test.

To check that the port is served, the child sends a request to it. The `send` helper already does the work of connecting, writing, and collecting the reply and the close, but it is tied to `listener_->serverPort()`, the listener made for the test function. I move its body into `sendTo`, which takes the port first, and `send` forwards to it with the fixture's port. The existing calls of `send` keep their form and their meaning.

A third defaulted parameter on `send`, with 0 meaning the fixture's listener, would be shorter. But `redirectPort()` is 0 until a port has been opened, and passing that 0 on would quietly test the wrong listener. With a separate function that takes an explicit port, a port of 0 simply fails to connect and returns an empty reply.

The request is for `/favicon.ico`, and the answer must equal `kBadRequest`, with the connection closed by the listener. No login is pending in the child, and the request carries no code, so a refusal is the correct answer and nothing else in the program is set in motion. The child prints `answered=yes` or `answered=no`, and the parent demands the former. Comparing the whole reply also rules out that some other program happened to accept the connection.

The request makes the child run its event loop for a short while, which it does not do today when a port was found. I consider that safe, because the child with every port taken already runs it for 200 ms and then much longer with the same `Core`. Client and listener live in the same thread there, and `send` works that way for the fixture's listener as well.

The branch for the case without a free port has to keep its exact behaviour. Its condition becomes `allTaken`, which is true when the count equals the size of `redirectPorts()`, and `noPortFree` passes 40 instead of "none". The dialog title, the time it was shown and the long wait stay inside that branch. The new request goes into the `else`, so it cannot delay the exit that the test measures.

A malformed value should not pass silently. Today any unknown word means ten ports, so a typing mistake would look like a valid run. The child therefore verifies that the text is a number from 0 to the size of the list and prints the text if it is not. A failed `QVERIFY2` gives the child a non-zero exit code, and the parent already rejects that. An empty variable still skips the function.

The cost is four more child runs, each with the same 30 s limit as before. Two comments also need to follow: the one on `runListenChild`, which speaks of a child mode, and the one that names `port=63000` as the only port line besides `port=0`. If a row fails, the child's complete output is shown together with the name of the row, which is enough to see whether the choice, the address or the answer was wrong.

@@ -79,15 +79,16 @@
     }
 };
 
-// Runs one child mode of this program in a network namespace of its own, so
-// that the login ports of tests running beside it do not count; without the
-// namespace tool it runs in this namespace.
-pryx::test::ChildResult runListenChild(const QString &mode, int timeoutMs)
+// Runs childListen in a child of this program that holds the first `taken`
+// login ports. The child gets a network namespace of its own, so that the
+// login ports of tests running beside it do not count; without the namespace
+// tool it runs in this namespace.
+pryx::test::ChildResult runListenChild(int taken, int timeoutMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The mode tells the child which ports to hold. The offscreen platform lets its dialogs open
-    // without a display.
-    env.insert(QStringLiteral("PRYX_LISTEN_CHILD"), mode);
+    // The variable tells the child how many ports to hold. The offscreen platform lets its dialogs
+    // open without a display.
+    env.insert(QStringLiteral("PRYX_LISTEN_CHILD"), QString::number(taken));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString self = QCoreApplication::applicationFilePath();
     // A quick "unshare -n true" shows whether a new network namespace can be made here. Exit code
@@ -129,11 +130,17 @@
     // returns an empty reply with closedByServer false.
     Exchange send(const QList<QByteArray> &chunks, int pauseMs = 50)
     {
+        return sendTo(listener_->serverPort(), chunks, pauseMs);
+    }
+
+    // The same for a listener on any loopback port, such as the one the account opens.
+    Exchange sendTo(quint16 port, const QList<QByteArray> &chunks, int pauseMs = 50)
+    {
         Exchange result;
         QTcpSocket client;
         QSignalSpy closed(&client, &QTcpSocket::disconnected);
         connect(&client, &QTcpSocket::readyRead, [&] { result.reply += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, listener_->serverPort());
+        client.connectToHost(QHostAddress::LocalHost, port);
         if (!client.waitForConnected(3000))
             return result;
         for (const QByteArray &chunk : chunks) {
@@ -323,16 +330,34 @@
         qDeleteAll(clients);
     }
 
-    // With the first ten ports taken the listener opens 63000, and the
-    // social-login address carries that port.
+    // With the first ports taken the listener opens the next one of the list,
+    // the social-login address carries that port, and a browser is answered there.
+    void portFallback_data()
+    {
+        QTest::addColumn<int>("taken");   // how many ports the child holds, from the front
+        QTest::addColumn<int>("port");    // the port that must be chosen
+
+        QTest::newRow("first block taken") << 10 << 63000;
+        QTest::newRow("taken into the second block") << 15 << 63005;
+        QTest::newRow("two blocks taken") << 20 << 64000;
+        QTest::newRow("three blocks taken") << 30 << 65000;
+        QTest::newRow("one port left") << 39 << 65009;
+    }
     void portFallback()
     {
-        // The child holds 62000 to 62009, so 63000, the first port of the second block, must be
-        // chosen and must appear in the login address.
-        const pryx::test::ChildResult r = runListenChild(QStringLiteral("fallback"), 30000);
+        QFETCH(int, taken);
+        QFETCH(int, port);
+        // The row itself must name the first port after the taken ones.
+        QCOMPARE(ServerListener::redirectPorts().at(taken), quint16(port));
+        const QByteArray portLine = "port=" + QByteArray::number(port) + "\n";
+        const QByteArray redirectLine =
+            "redirect=http://localhost:" + QByteArray::number(port) + "\n";
+
+        const pryx::test::ChildResult r = runListenChild(taken, 30000);
         QVERIFY2(!r.timedOut && !r.crashed && r.exitCode == 0, (r.out + r.err).constData());
-        QVERIFY2(r.out.contains("port=63000\n"), (r.out + r.err).constData());
-        QVERIFY2(r.out.contains("redirect=http://localhost:63000\n"), (r.out + r.err).constData());
+        QVERIFY2(r.out.contains(portLine), (r.out + r.err).constData());
+        QVERIFY2(r.out.contains(redirectLine), (r.out + r.err).constData());
+        QVERIFY2(r.out.contains("answered=yes\n"), (r.out + r.err).constData());
     }
 
     // With all forty taken: "Error start socket", and the program ends 10 s later.
@@ -342,7 +367,7 @@
         // exit.
         QElapsedTimer clock;
         clock.start();
-        const pryx::test::ChildResult r = runListenChild(QStringLiteral("none"), 40000);
+        const pryx::test::ChildResult r = runListenChild(40, 40000);
         QVERIFY2(!r.timedOut && !r.crashed && r.exitCode == 0, (r.out + r.err).constData());
         QVERIFY2(r.out.contains("dialog=Error start socket\n"), (r.out + r.err).constData());
         QVERIFY2(r.out.contains("port=0\n"), (r.out + r.err).constData());
@@ -371,8 +396,13 @@
         // When the parent process runs this function, it is skipped.
         if (mode.isEmpty())
             QSKIP("runs in a child process only");
-        // Mode "none" holds all forty ports, and any other mode holds the first ten.
-        const QList<QTcpServer *> held = holdPorts(mode == QLatin1String("none") ? 40 : 10);
+        // The mode is the number of login ports to hold, counted from the front of the list.
+        bool isNumber = false;
+        const int taken = mode.toInt(&isNumber);
+        const int portCount = int(ServerListener::redirectPorts().size());
+        QVERIFY2(isNumber && taken >= 0 && taken <= portCount, qPrintable(mode));
+        const bool allTaken = taken == portCount;
+        const QList<QTcpServer *> held = holdPorts(taken);
         ShowClock dialogShown;
         // The filter spans only the call that creates Core and its account, so the recorded time
         // is that of the dialog shown while the listener starts.
@@ -380,7 +410,7 @@
         Autorization *account = Core::instance()->account();
         qApp->removeEventFilter(&dialogShown);
         QVERIFY(account);
-        // The parent looks for the lines "port=63000" or "port=0" in this output.
+        // The parent looks for a "port=" line with the port it expects, 0 when all are taken.
         std::printf("held=%d\nport=%d\n", int(held.size()), account->redirectPort());
         // The continue_uri value is taken fully encoded and then percent-decoded into a URL, whose
         // redirect_uri item is the loopback address with the chosen port.
@@ -393,7 +423,7 @@
         // Waits 200 ms for the dialog to appear, prints the title of each visible MessageDialog
         // and its show time, then flushes before the long wait so the output survives the program
         // ending the process.
-        if (mode == QLatin1String("none")) {
+        if (allTaken) {
             QTest::qWait(200);
             for (QWindow *w : QGuiApplication::topLevelWindows()) {
                 if (auto *d = qobject_cast<MessageDialog *>(w)) {
@@ -407,6 +437,13 @@
             QTest::qWait(20000);   // Core::exitApp ends the process before this
             // Reaching this line means the program did not end, which noPortFree rejects.
             std::printf("still running\n");
+        } else {
+            // The address is of use only when the account's own listener answers on that port. No
+            // login is pending and the request holds no code, so the answer is the refusal.
+            const Exchange got = sendTo(quint16(account->redirectPort()),
+                                        {"GET /favicon.ico HTTP/1.1\r\n\r\n"});
+            const bool answered = got.closedByServer && got.reply == kBadRequest;
+            std::printf("answered=%s\n", answered ? "yes" : "no");
         }
         std::fflush(stdout);
     }
